The scan file tests check the writer and the reader separately. The text they read starts from a header typed by hand, and the header lines that the program writes are never read back. Nothing checks that a sheet scan, whose thickness is 0, is still a sheet scan after it has been saved and opened. Nor does anything show what is saved from a file that was opened with overlong header fields, too many points or unusable points. Please cover these round trips, including resistivity-only and mixed files, so that the two sides cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The header text that the reading tests start from is `kHeader`, a literal typed in the test file. `HeaderText` has its own expectation, on a different header with the fields "B" and "Si" and a thickness of 350. Nothing ties the two together. If the writer and the reader came to disagree about the header lines, each side could still satisfy its own literal, while a user who saves a scan and opens it again would lose something.

The sheet scan is where this matters most. In `ScanHeader` a thickness of 0 is not a missing value: it says that the points hold sheet quantities, and `Sheet()` is exactly that comparison. `kHeader` has a thickness of 0.5, so every read that starts from it is a read of a layer. A reader that refused 0 as a thickness would pass all of those reads and still turn away a legitimate kind of file.

I want one way to say "the whole file as the program writes it", so I build it from `HeaderText` and `PointLine` with a CR LF after each point. I call this `FileText`. The counterpart is `WrittenAgain`, which takes a `ScanFileRead` and writes its header and the first `data.count` points. It must stop at `count`, because `points` is a fixed array of 100 slots and the unused ones hold zeros that would otherwise appear as lines.

Comparing the saved text with the text that was read is a strong check, and it is safe with this format. A number that was printed as three significant digits, then read as a double, prints as the same three digits, because a double carries far more precision than that. The same holds for T with its one decimal. So a file that the program wrote has to come out byte for byte the same after one reading and one more writing.

The alternative is to compare only fields, with tolerances, as the 40-point test does now. That comparison remains necessary, because equal text alone does not prove that the numbers match those the test started with. It would not notice a changed line end or a lost plus sign of the exponent, however. I therefore use both: the tolerances compare with the values before printing, and the text compares the two files.

The sheet test needs the same column comparison as the 40-point test, so I move it into a helper, `ExpectPrinted`. The bounds stay as they are: 0.05 + 1e-9 for T, and 0.005 of the written magnitude for the other four columns. The present loop appends `i` to a failing column comparison. `SCOPED_TRACE(i)` keeps that index in the failure output, and it now covers the temperature comparison as well, which had no index before.

One point of the 40-point test shows the difference. For `i` equal to 1, T is 85.37 and is printed as " 85.4". The present comparison reads 85.4, finds it 0.03 away and accepts it, which is right. With the text comparison on top, the 85.4 that was read also has to print as " 85.4" again, and the same applies to the four other columns and to the header in front of the points.

For the sheet scan I take a header with thickness 0 and three n-type points. The header is written as "W7", "B3", "ion implanted", "Si" and "0", each with CR LF. The first point, with 512.3 ohms per square, a Hall value of -12.34, a concentration of -5.06e13 and a mobility of 241.2, is written as "300.0 5.12e+02 -1.23e+01 -5.06e+13 2.41e+02". The present lines never send such a file to the reader. The new test requires `thicknessRead` and `Sheet()` to be true, three points with their signs, no notes and the same text on saving.

The same test can pin down two neighbouring facts cheaply. The concentrations are negative, but the extents take magnitudes, so `concentration.maximum` has to be 5.06e13 and `HasConcentration()` has to be true. If the sign slipped into the extents, the maximum would stay at 0 and the scan would look as if it had no concentration. The same points under a thickness of 1.5 must not be a sheet scan, so that a reader that always yields 0 cannot pass.

In the writer test I also want the exact field limits. The header already there has fields that are too long, and it shows that they are cut to 15 and 35 characters. It does not show that a field of exactly 15 or 35 characters is written whole, when an error of one is easiest to make right there. The same place is suitable for requiring that `HeaderText` produces `kHeader` from its five values, which ties the literal to the writer for the tests that read it.

Files that the reader only takes in part need a statement of what saving them gives. The header test reads a first line of 50 characters and mixes LF, CR and CR LF. Saved again, that file has 15 characters in its first line, "material-longer" in its fourth and CR LF everywhere. Reading that saved text and writing it once more must change nothing, so the cut happens once and the result is stable.

The same reasoning applies to points. The text with 130 points yields 100 of them, so the saved text must be the header and the first 100 lines, from 100 K to 199 K. In the text with a point at 0 K, the points at 300, 200 and 100 K remain, so saving writes those three. That saved file then has to be read without any note, because nothing unusable is left in it.

Resistivity-only files have a small edge of their own: the text in that test ends without a line end after its last point. After saving it has one, so I expect `resOnly` followed by CR LF instead of equality with `resOnly`. The mixed file has a Hall point third of four. There `resistivityOnly` is false for the file as a whole, while `ResistivityOnly()` must still be true for the other three points, and the saved lines must keep their order and their zeros.

All of this rests on `HeaderText`, `PointLine`, `ReadScanFile` and the small members of the scan structures, so the program itself needs no change. I keep to thicknesses that print plainly, namely 0, 0.5, 1.5 and 2.5, since the subject is the round trip and not the number formats of `ThicknessText`. Every expectation follows from the documented format or from checks that already stand beside it, so the tests should hold for the program as it is.

@@ -12,6 +12,29 @@
 }
 
 const std::string kHeader = "W1\r\nB2\r\nGaAs layer\r\nGaAs\r\n0.5\r\n";
+
+// A whole file as the program writes it: the header lines, then one line per point.
+std::string FileText(const ScanHeader& header, const std::vector<ScanPoint>& points) {
+    std::string text = HeaderText(header);
+    for (const ScanPoint& p : points) text += PointLine(p) + "\r\n";
+    return text;
+}
+
+// What saving a file after reading it gives: the header and the points taken.
+std::string WrittenAgain(const ScanFileRead& r) {
+    const auto first = r.data.points.begin();
+    return FileText(r.header, std::vector<ScanPoint>(first, first + r.data.count));
+}
+
+// Each column of a, the point read, agrees with b to the precision printed.
+void ExpectPrinted(const ScanPoint& a, const ScanPoint& b) {
+    EXPECT_NEAR(a.T, b.T, 0.05 + 1e-9);
+    for (auto [x, y] : {std::pair{a.resistivity, b.resistivity},
+                        {a.hall, b.hall},
+                        {a.concentration, b.concentration},
+                        {a.mobility, b.mobility}})
+        EXPECT_NEAR(x, y, std::fabs(y) * 0.005);
+}
 }  // namespace
 
 TEST(ScanPlan, EqualStepsInTAndIn1000OverT) {
@@ -43,6 +66,14 @@
     ScanHeader h{"WAFER-0123456789", "B", std::string(40, 'd'), "Si", 350};
     EXPECT_EQ(HeaderText(h),
               "WAFER-012345678\r\nB\r\n" + std::string(35, 'd') + "\r\nSi\r\n350\r\n");
+    // Fields exactly as long as their limits are written whole.
+    h = {std::string(15, 'w'), std::string(15, 'b'), std::string(35, 'd'), std::string(15, 'm'),
+         0};
+    EXPECT_EQ(HeaderText(h), std::string(15, 'w') + "\r\n" + std::string(15, 'b') + "\r\n" +
+                                 std::string(35, 'd') + "\r\n" + std::string(15, 'm') +
+                                 "\r\n0\r\n");
+    // The header that the reading tests start from is one the program writes.
+    EXPECT_EQ(HeaderText({"W1", "B2", "GaAs layer", "GaAs", 0.5}), kHeader);
 }
 
 TEST(ScanFile, ReadsBackWhatItWritesToThePrintedPrecision) {
@@ -61,17 +92,44 @@
     EXPECT_DOUBLE_EQ(r.header.Thickness, 0.5);
     ASSERT_EQ(r.data.count, 40);
     for (int i = 0; i < 40; ++i) {
-        const ScanPoint& a = r.data.points[i];
-        const ScanPoint& b = written[i];
-        EXPECT_NEAR(a.T, b.T, 0.05 + 1e-9);
-        for (auto [x, y] : {std::pair{a.resistivity, b.resistivity},
-                            {a.hall, b.hall},
-                            {a.concentration, b.concentration},
-                            {a.mobility, b.mobility}})
-            EXPECT_NEAR(x, y, std::fabs(y) * 0.005) << i;
+        SCOPED_TRACE(i);
+        ExpectPrinted(r.data.points[i], written[i]);
     }
     EXPECT_FALSE(r.data.resistivityOnly);
     EXPECT_DOUBLE_EQ(r.data.T.minimum, 80.0);
+    // The printed digits survive a second writing, so the file is the same.
+    EXPECT_EQ(WrittenAgain(r), text);
+}
+
+TEST(ScanFile, SheetScanIsStillOneAfterSavingAndReading) {
+    // Thickness 0 is what says that the points hold sheet quantities.
+    const ScanHeader h{"W7", "B3", "ion implanted", "Si", 0};
+    const std::vector<ScanPoint> written = {{300, 512.3, -12.34, -5.06e13, 241.2},
+                                            {200, 348.7, -13.21, -4.73e13, 378.9},
+                                            {100, 267.5, -14.08, -4.43e13, 526.3}};
+    const std::string text = FileText(h, written);
+    const ScanFileRead r = Read(text);
+    EXPECT_TRUE(r.thicknessRead);
+    EXPECT_TRUE(r.header.Sheet());
+    EXPECT_EQ(r.header.BatchID, "B3");
+    EXPECT_EQ(r.header.Material, "Si");
+    ASSERT_EQ(r.data.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPrinted(r.data.points[i], written[i]);
+        EXPECT_FALSE(r.data.points[i].ResistivityOnly());
+    }
+    // The points are n-type; the extents hold magnitudes.
+    EXPECT_TRUE(r.data.HasConcentration());
+    EXPECT_DOUBLE_EQ(r.data.concentration.maximum, 5.06e13);
+    EXPECT_TRUE(r.Notes().empty());
+    EXPECT_EQ(WrittenAgain(r), text);
+    // The same points under a thickness are no sheet scan.
+    ScanHeader layer = h;
+    layer.Thickness = 1.5;
+    const ScanFileRead bulk = Read(FileText(layer, written));
+    EXPECT_FALSE(bulk.header.Sheet());
+    EXPECT_DOUBLE_EQ(bulk.header.Thickness, 1.5);
 }
 
 TEST(ScanFile, StopsAtTheHundredthPointAndAtMalformedText) {
@@ -79,6 +137,11 @@
     for (int i = 0; i < 130; ++i) text += PointLine({100.0 + i, 1, 1e-3, -1e16, 100}) + "\r\n";
     EXPECT_EQ(Read(text).data.count, 100);
     EXPECT_DOUBLE_EQ(Read(text).data.points[99].T, 199.0);
+    // Saved again, the file holds those hundred points and none of the rest.
+    std::string hundred = kHeader;
+    for (int i = 0; i < 100; ++i)
+        hundred += PointLine({100.0 + i, 1, 1e-3, -1e16, 100}) + "\r\n";
+    EXPECT_EQ(WrittenAgain(Read(text)), hundred);
 
     const std::string partial = kHeader + "100.0 1.0e+00 +1e-3 -1e16 100\r\n" +
                                 "110.0 1.0e+00 +1e-3 oops 100\r\n" + "120.0 1 1 1 1\r\n";
@@ -106,6 +169,12 @@
     EXPECT_EQ(r.header.Material, "material-longer");
     EXPECT_DOUBLE_EQ(r.header.Thickness, 2.5);
     EXPECT_EQ(r.data.count, 1);
+    // Saved again, every line ends in CR LF and the fields are cut no further.
+    const std::string saved = WrittenAgain(r);
+    EXPECT_EQ(saved, std::string(15, 'w') + "\r\nbatch\r\n" + std::string(35, 'x') +
+                         "\r\nmaterial-longer\r\n2.5\r\n" + PointLine({300, 1, 0, 0, 0}) +
+                         "\r\n");
+    EXPECT_EQ(WrittenAgain(Read(saved)), saved);
 }
 
 TEST(ScanFile, ResistivityOnlyFilesAndExtents) {
@@ -116,6 +185,9 @@
     EXPECT_TRUE(r.data.resistivityOnly);
     EXPECT_EQ(r.data.concentration.maximum, 0.0);
     EXPECT_DOUBLE_EQ(r.data.resistivity.minimum, 0.0123);
+    EXPECT_FALSE(r.data.HasConcentration());
+    // The last line came without a line end; saved again it has one.
+    EXPECT_EQ(WrittenAgain(r), resOnly + "\r\n");
     // One point with a concentration makes the file a Hall scan, wherever it stands.
     r = Read(resOnly + "\r\n" + PointLine({200, 0.03, 1e-3, 2e16, 300}) + "\r\n" +
              PointLine({150, 0.05, 0, 0, 0}));
@@ -124,6 +196,13 @@
     EXPECT_DOUBLE_EQ(r.data.mobility.maximum, 300);
     EXPECT_DOUBLE_EQ(r.data.T.minimum, 150);
     EXPECT_DOUBLE_EQ(r.data.T.maximum, 290);
+    // Each point keeps its own kind and its place when the file is saved.
+    ASSERT_EQ(r.data.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.data.points[i].ResistivityOnly(), i != 2) << i;
+    EXPECT_EQ(WrittenAgain(r), FileText(r.header, {{290, 0.0123, 0, 0, 0},
+                                                   {250, 0.02, 0, 0, 0},
+                                                   {200, 0.03, 1e-3, 2e16, 300},
+                                                   {150, 0.05, 0, 0, 0}}));
 }
 
 TEST(ScanFile, HeaderWithoutPointsOrThickness) {
@@ -145,6 +224,12 @@
               (std::vector<double>{300, 200, 100}));
     EXPECT_EQ((std::pair{r.skipped, r.firstSkippedLine}), (std::pair{1, 7L}));
     EXPECT_DOUBLE_EQ(r.data.T.minimum, 100);  // the skipped point is not in the extents
+    // Nor is it in the file when that is saved again, which then reads without a note.
+    const std::string saved = WrittenAgain(r);
+    EXPECT_EQ(saved, FileText(r.header, {{300, 1, 1e-3, -1e16, 100},
+                                         {200, 2, 1e-3, -2e16, 90},
+                                         {100, 3, 1e-3, -3e16, 80}}));
+    EXPECT_TRUE(Read(saved).Notes().empty());
     EXPECT_EQ(r.Notes(), (std::vector<std::string>{
                              "Skipped 1 point with T or resistivity not above 0 or a value out "
                              "of range (line 7)"}));
